The rows for `wide` and `tail` call the function again only in its first argument, so a later argument's call that overwrites an already stored static parameter goes unnoticed. Cover repeated calls from later arguments of both, and correct the misleading comment above the `tail` rows.

The two existing `wide` steps do not reach the failure they are there for. The first calls `wide` only in its own first argument, before anything is stored for the outer call if arguments are taken left to right. The second calls only `sub8` and `add`, which have parameters of their own. The `tail` rows have the same gap: one calls only `add`, and the other calls `tail` only for the first argument. Their comment also says that the pushed argument computes the calls, while in the first of those rows that argument is the constant 5.

I want rows where the same function is called for the second, third or fourth argument, plus one row per function where every argument calls it. The results are weighted sums, so an overwritten parameter shows in the value. The comments state those sums, because the choice of numbers depends on them. More rows with `add` or `sub8` inside `wide` would not help, since those calls do not write the parameters of `wide`. The existing steps stay, as they still check nested calls of other functions.

Take `R(wide)(100000, 2, 3, R(wide)(4, 5, 6, 70000))`. The inner call gives 70047 and the right outer result is 370064. If the inner call leaves 4, 5 and 6 in the outer parameters, the result is 70094. The existing row with 70000 passes it as a constant and cannot show this. For `R(tail)(1, R(tail)(2, 3, 4), 5)` the right result is 2445, and an overwritten `a` gives 2545. The present `tail` rows have no call of `tail` after a static argument is stored.

In `tail`, the pushed `c` is evaluated before `a` and `b` are stored, so `R(tail)(1, 2, R(tail)(3, 4, 5))` must give 465. Storing `a` and `b` too early would give 685. The values fit the parameter types they are passed to, so narrowing does not blur a failure. The host computes the expected values, so the rows need no written results. The `mixed` row also runs with no options, so it should check parameters declared static without `-Ol+`.

@@ -69,6 +69,12 @@
                      {
                          {"", "s32", "R(wide)(R(wide)(1, 2, 3, 4), R(sub8)(9, 4), R(add)(1, 2), 70000)"},
                          {"", "s32", "R(wide)(100000, R(sub8)(R(sub8)(9, 1), 4), R(add)(R(add)(1, 2), 3), 5)"},
+                         // wide gives a * 3 + b + c * 5 + d: a parameter overwritten by
+                         // a later argument's call of wide changes the result.
+                         {"", "s32", "R(wide)(1, R(wide)(2, 3, 4, 5), 6, 7)"},
+                         {"", "s32", "R(wide)(100000, 2, R(wide)(3, 4, 5, 6), 7)"},
+                         {"", "s32", "R(wide)(100000, 2, 3, R(wide)(4, 5, 6, 70000))"},
+                         {"", "s32", "R(wide)(R(wide)(1, 2, 3, 4), R(wide)(5, 6, 7, 8), R(wide)(9, 10, 11, 12), R(wide)(13, 14, 15, 16))"},
                          {"", "s16", "R(sx)(R(mk)(2), R(add)(3, 4))"},
                          {"", "s16", "R(sx)(R(mk)(R(add)(1, 2)), R(sx)(R(mk)(3), 4))"},
                          {"", "float", "R(fadd)(R(fadd)(1.0, 2.0), R(fadd)(3.0, 4.0))"},
@@ -88,9 +94,15 @@
                                   {"", "s16", "R(half)(R(half)(1, 2, 3), R(half)(4, 5, 6), R(half)(7, 8, 9))"},
                                   {"", "s16", "R(half)(R(add)(1, 2), 3, R(sadd)(4, 5))"},
                                   {"", "s16", "R(half)(1, R(half)(2, 3, 4), 5)"},
-                                  // The pushed argument, evaluated first, computes the calls.
+                                  // The last argument is pushed, and evaluated first; a and b are static.
                                   {"", "s16", "R(tail)(R(add)(1, 2), R(add)(3, 4), 5)"},
                                   {"", "s16", "R(tail)(R(tail)(1, 2, 3), R(add)(4, 5), R(add)(6, 7))"},
+                                  // tail gives a * 100 + b * 10 + c: its own calls for b and c
+                                  // must leave the outer call's a and b alone.
+                                  {"", "s16", "R(tail)(1, R(tail)(2, 3, 4), 5)"},
+                                  {"", "s16", "R(tail)(1, 2, R(tail)(3, 4, 5))"},
+                                  {"", "s16", "R(tail)(R(tail)(1, 2, 3), R(tail)(4, 5, 6), 7)"},
+                                  {"", "s16", "R(tail)(R(tail)(1, 2, 3), R(tail)(4, 5, 6), R(tail)(7, 8, 9))"},
                               })},
                     {{}, {"-Oi+"}, {"-Ol+"}, {"-Ol+", "-O-"}});
 }
